When someone mistypes a command or an option, the usage error only repeats the wrong word: `unknown command 'rnu'` or `unknown option --kidn`. The user then has to open the help to find a name that was one slip away. When the typed word is a near miss for a command, or for a long option of the command in use, the error should also name the closest match, as in `unknown command 'rnu' (did you mean 'run'?)`. It must stay on one line, and a word that resembles nothing known should get the same message as today.

PlainUsageError reports unknown names in two places. When no subcommand was reached, it looks at the first argument and returns either `unknown command '...'` or `unknown option ...`. When a subcommand was reached and the error is an ExtrasError, it takes the first word that the parser could not place and returns `unknown option ...` if that word starts with a dash and is longer than one character. In both places the message consists of fixed words and the typed text, and nothing compares that text with the names the program knows.

The information needed for a better message is already at hand. The function receives the CLI::App, which can list its subcommands and its options, and the subcommand that was reached is in `app.get_subcommands()`. So the signature can stay as it is and callers pass what they pass today. The header describes the result as one plain line, so I put the hint in parentheses at the end of the same line. The existing words then stay at the front, and the hint reads well even if a caller prints something after it.

For the comparison I want an edit distance and not a prefix test. A prefix test catches `--kin` but misses `--kidn`, and swapped letters are a very common slip. Plain Levenshtein distance counts a swap as two edits, which would force a looser limit on short words. I therefore count a swap of two neighbouring characters as one edit, next to inserting, dropping and replacing a character. The names are short and there are few of them, so a full table per comparison is cheap enough, and it is easier to read than a version that keeps only the last rows.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow one edit for words shorter than eight characters and two edits from eight characters on, and I offer nothing for words shorter than three. The dashes of an option count towards its length. With `-x`, for instance, a single edit would replace half of the word, so any guess would be arbitrary. Among several candidates the smallest distance wins, and on a tie the name listed first is kept, so the result does not vary between runs.

Take `rnu` as the first argument, with `run` as a known command. Today the result is `unknown command 'rnu'`. With the new comparison the word has three characters, so one edit is allowed, and swapping `n` and `u` gives `run` at distance one. The result becomes `unknown command 'rnu' (did you mean 'run'?)`. For `frob` the distance to `run` is three while the limit is one, so that command is not offered, and with no closer command the message stays `unknown command 'frob'`.

For an option, take `--kidn` after `run`, which has `--kind`. Today the ExtrasError branch gives `unknown option --kidn`. The word has six characters, one swap reaches `--kind`, and the message becomes `unknown option --kidn (did you mean --kind?)`. The option branch needs one extra step, because a user may write `--kidn=x`. Comparing the whole token would count the value as part of the name and miss the match, so only the part before the equals sign is compared. The message still shows the typed text as it arrived.

Which options to compare with depends on the branch. Before any subcommand is reached, the application's own options are the right set. After one is reached, the options of the last entry in `app.get_subcommands()` are the right set, since the parser rejected the word in that context. I use every long name of an option, so a second spelling can be found too. Short names are left out, because a one-letter name is too close to any other one to be a useful guess.

One case needs care. The branch without a subcommand also handles errors where the first argument is an option that the application does know, because it only checks whether a subcommand was reached. A careless search would then suggest the very word that was typed. An exact match therefore gives no suggestion at all, and the message for that input stays what it is now. Whether that wording is right is a separate question, and I leave it alone here.

The other outcomes near these lines keep their text. An empty argument list still gives `no command given`, an empty first argument still gives `unknown command ''` because it is below the three-character minimum, and a stray plain word after a subcommand still gives `unexpected argument '...'`. I do not want guesses for that last one, since such a word is probably a value or a path and not a misspelt name.

A test should pin the swapped command and the swapped option with their full messages, the `--kidn=x` form, and a far-off word such as `frob` that gets no hint. It should also check a two-character option such as `-x`, and a known application option given without a command, where no suggestion may appear. Two commands at different distances from the typed word would show that the nearer one wins regardless of the order in which they were registered.

@@ -4,10 +4,11 @@
  * then the other options, then a COMMAND placeholder. make_help puts the synopsis, description,
  * footer and option groups in that order and uses CLI11's expanded form in Sub mode.
  * PlainUsageError and HelpCommandFor turn a ParseError into the single line and the help pointer
- * that the usage report prints.
+ * that the usage report prints. A mistyped command or option also gets the closest known name.
  */
 #include "cli/help_format.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace qreport::cli {
@@ -66,17 +67,73 @@
   return at == std::string::npos ? message : message.substr(at + 2);
 }
 
+// The number of slips between two words. A slip is one character put in, left out or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known name nearest to the typed one, or "" when none is near enough to be a likely slip. A
+// name that is known as typed gets no suggestion either.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+  if (typed.size() < 3) return "";
+  std::size_t limit = typed.size() < 8 ? 1 : 2;
+  std::string closest;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return "";
+    if (distance <= limit) {
+      closest = name;
+      limit = distance - 1;  // only a nearer name may replace this one
+    }
+  }
+  return closest;
+}
+
+std::string UnknownCommand(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
+  const std::string closest = ClosestName(typed, known);
+  return "unknown command '" + typed + "'" + (closest.empty() ? "" : " (did you mean '" + closest + "'?)");
+}
+
+// `app` is the command whose options are compared, by their long names.
+std::string UnknownOption(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& name : opt->get_lnames()) known.push_back("--" + name);
+  }
+  // In "--kidn=x" only "--kidn" is the name.
+  const std::string closest = ClosestName(typed.substr(0, typed.find('=')), known);
+  return "unknown option " + typed + (closest.empty() ? "" : " (did you mean " + closest + "?)");
+}
+
 }  // namespace
 
 std::string PlainUsageError(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args) {
   const std::string message = error.what();
   // When no subcommand was reached, the error concerns the first argument. With no arguments the
   // result is "no command given", "frob" gives "unknown command 'frob'", and "--free" gives
-  // "unknown option --free".
+  // "unknown option --free". A near miss also names its match: "unknown command 'rnu' (did you mean
+  // 'run'?)".
   if (app.get_subcommands().empty()) {
     if (args.empty()) return "no command given";
-    if (args.front().empty() || args.front()[0] != '-') return "unknown command '" + args.front() + "'";
-    return "unknown option " + args.front();
+    if (args.front().empty() || args.front()[0] != '-') return UnknownCommand(app, args.front());
+    return UnknownOption(app, args.front());
   }
   // For example, "... not expected: C D" leaves "C D", and the first word gives "unexpected
   // argument 'C'". A lone "-" is shorter than two characters, so it is not reported as an option.
@@ -84,7 +141,7 @@
     // The first argument the parser could not place says it best.
     std::string first = AfterColon(message);
     first = first.substr(0, first.find(' '));
-    if (first.size() > 1 && first[0] == '-') return "unknown option " + first;
+    if (first.size() > 1 && first[0] == '-') return UnknownOption(*app.get_subcommands().back(), first);
     return "unexpected argument '" + first + "'";
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
